The pending-frames tests check only the number that zulopw_pending_frames returns and that a cycle prints nothing. They do not look at what the cycle hands to the stream, so a count that falls correctly while the wrong frames, or the wrong amount, are played would pass. A self-paced host reads this number as the audio still ahead of its next release. For the profiles that keep a count, please have the tests confirm that each cycle queues one block of the requested length, that released frames play in order, and that a new release is heard exactly after the reported reserve.

The fixture's cycle sets the requested frames, runs one graph cycle and expects empty standard output. It never reads what the fake stream recorded. The existing test therefore compares zulopw_pending_frames only with its own arithmetic. If a cycle lowered the count by 59 but queued 64 frames, or queued the right number from the wrong position, every check in that test would still succeed.

That matters because of how the number is used. A self-paced host treats the reserve as the distance between now and the moment its next block is heard. The count is only useful if it describes the audio that actually leaves the client. The fake stream already records each queued chunk with its size and bytes, so the evidence is available and only needs to be examined.

The first obstacle is the test audio. The release helper calls audio::write_frames with a first frame of 0 every time, so each block carries the same numbers from 0 upwards. Frames of a second block cannot be told from frames of the first. I keep a running total, released, in the fixture and pass it as the first frame. For a release of 300 followed by one of 20, the second block holds frame numbers 0 to 19 today; with the running total it holds 300 to 319. A lost, repeated or reordered frame then shows up in the played sequence.

The second part belongs in cycle itself, because it holds for every cycle these tests run. I note how many blocks the stream has recorded, run the cycle, and require exactly one more. I then compare the size of that block with requested times audio::frame_bytes. For cycle(59) that is 236 bytes. Today a block of any other size passes as long as the count comes out right. The check on the number of blocks is an ASSERT, so back() is not reached on an empty record. The fixture's stream accepts blocks of 65536 bytes, so none of the requests here is cut short by the buffer size.

To compare content I add played, which joins the frame numbers of all recorded blocks and leaves out a given number at the front. The skip is needed for twin_cursor, whose first period comes out of the ring before anything the host released. I do not assert what that period contains, since these tests are about the count and not about the initial state of the ring. At the end of the existing test, played(size_t(start)) must equal the run from 0 to 319, which covers both releases whatever the starting reserve is.

The relation a host relies on gets a case of its own. It releases 200 frames, runs a cycle of 64 and reads the reserve as ahead. With a handshake profile that starts empty, ahead is 136; with twin_cursor and a first period of 64 frames it is 200. The test then releases 30 more frames and runs a cycle of exactly ahead frames, after which 30 must remain. A further cycle of 30 must bring the count to 0, and the frames after the first 64 + ahead must be 200 to 229. An error of one frame in the reserve fails this comparison even if later differences are consistent.

I considered comparing the count with the frames_played counter in zulopw_stats instead. That would set one piece of the library's bookkeeping against another, and both could be wrong together. It would also raise the question of whether twin_cursor's first period counts as host audio. The recorded bytes avoid both problems.

I keep each release in the new case separated from the previous one by a cycle, and I drain to exactly zero without going beyond it. Starvation and back-to-back releases may differ between the profiles, and they are not what this count test is meant to settle. Both counting profiles run the new case through the existing instantiation, so nothing there has to change. The comment at the top of the file should also state the new guarantee.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zulopw_pending_frames on the fake stream: the reserve a self-paced host
-// reads rises by each release and falls by each cycle's demand, under the
-// handshake profiles and twin_cursor alike; the clients that keep no count
-// say so.
+// reads rises by each release and falls by each cycle's demand, and it is the
+// number of frames played before the next release, under the handshake
+// profiles and twin_cursor alike; the clients that keep no count say so.
 #include "fake_stream.h"
 #include "host_profiles.h"
 #include "test_audio.h"
@@ -17,15 +17,35 @@
     {
         void *at = GetParam().get(client.get());
         ASSERT_NE(at, nullptr);
-        audio::write_frames(at, 0, frames);
+        audio::write_frames(at, released, frames); // numbered on from the last release
+        released += frames;
         ASSERT_EQ(GetParam().send(client.get(), int32_t(frames)), 0);
     }
     void cycle(uint64_t requested)
     {
         stream.set_requested(requested);
+        const size_t before = stream.queued().size();
         EXPECT_EQ(audio::stdout_of([&] { client.cycle(); }), "");
+        ASSERT_EQ(stream.queued().size(), before + 1);
+        EXPECT_EQ(stream.queued().back().size, requested * audio::frame_bytes);
+    }
+    // Numbers of the frames that all cycles so far handed to the stream, in
+    // order, without the first `skip`.
+    std::vector<int64_t> played(size_t skip) const
+    {
+        std::vector<int64_t> numbers;
+        for (const fake::Queued &block : stream.queued()) {
+            for (int64_t number : audio::frame_numbers(block.bytes)) {
+                if (skip)
+                    skip--;
+                else
+                    numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
+    uint32_t released = 0; // frames released so far: the number of the next one
     fake::Stream stream{2, 1 << 16};
     fake::Client client{stream, GetParam().process};
 };
@@ -47,6 +67,24 @@
     EXPECT_EQ(zulopw_pending_frames(client.get()), start + 197);
     cycle(uint64_t(start) + 197); // the rest, twin_cursor's first period included
     EXPECT_EQ(zulopw_pending_frames(client.get()), 0);
+    // After the starting reserve, both releases (300 and 20) played in order.
+    EXPECT_EQ(played(size_t(start)), audio::run(0, 320));
+}
+
+TEST_P(PendingFrames, CountsTheFramesPlayedBeforeTheNextRelease)
+{
+    zulopw_poll_start(client.get());
+    release(200);
+    cycle(64);
+    const int32_t ahead = zulopw_pending_frames(client.get());
+    ASSERT_GT(ahead, 0);
+
+    release(30); // frames 200 to 229
+    cycle(uint64_t(ahead)); // all that was pending before them
+    EXPECT_EQ(zulopw_pending_frames(client.get()), 30);
+    cycle(30);
+    EXPECT_EQ(zulopw_pending_frames(client.get()), 0);
+    EXPECT_EQ(played(64 + size_t(ahead)), audio::run(200, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PendingFrames, testing::ValuesIn(counting_profiles), profile_name);
